In a small main window the layout shares width only between the image panel and a side pane. The left column always takes its full requested width, so a narrow window leaves the strips and content beside it a sliver. The library strip always takes its full height, so a low window can squeeze out the column below it. A strip button wider than its row also runs past the strip's right edge.

Let the column and the library strip give way when space is short, and cut such a button to its row. Windows with enough room must look as they do now.

The layout already has one rule for a small main window. When the image panel is shown and has a least width, a side pane gives up width, but it keeps half of the shared room up to kSidePaneKeeps. Two other pairs of neighbours compete for space in the same way and have no such rule. These are the left column against whatever stands to its right, and the library strip against the column below it.

The left column is the more visible case. The tile, leftPane, quickPane and libraryStrip all take in.leftWidth as it comes, and x0 is derived from the same value, so everything to the right gets only the remainder. Take a client width of 500 and a leftWidth of 340. L is 2 and R is 498, so x0 is 344. The strips then run from 354 to 490, which is 136 pixels for two button strips. In a window narrower still, the remainder shrinks to nothing while the column loses no pixel.

The library strip does the same vertically. Its height is either zero or s.libraryStripHeight, and columnTop is pushed down by that amount. With a client height of 180, a tile of 75 and a library strip of 88, columnTop is 167 and B is 178, so the column is 11 pixels high. A page cannot be used at that height, although the strip above it still has its full 88 pixels.

I want to reuse the existing idea rather than invent a second policy. The neighbour that must not be squeezed keeps a fixed number of pixels, or half of the shared room where that is less. I put this into a small helper, LeastKept, and add YieldedSize, which returns what the other pane gets. A hard minimum without the half rule would be simpler, but in a very small window it would reduce the yielding pane to nothing, which only moves the problem to the other side. Scaling both panes in proportion would change layouts that fit well today, so I rule that out too.

For the column, the shared room is R - L - kGap, and the right side keeps 200 pixels. In the 500 pixel example the room is 494, so the column gets 294 instead of 340. x0 becomes 298, and the strips run from 308 to 490, which is 182 pixels. The 200 is deliberately low, because it is a floor for cramped windows and not a preferred width. A column of 340 is narrowed only when the room falls below 540, so an ordinary window keeps its layout.

For the library strip, the room is what lies between the gap below the tile and B, and the column keeps up to 120 pixels of it. In the 180 pixel example the room is 99. The column keeps 49 and the strip gets 50, so columnTop is 129. An 88 pixel strip starts to shrink only when the room is under 175, because above that half the room is enough for it. The 120 therefore matters only for a taller strip, such as one built from a larger font. A strip of three and a half rows probably scrolls, so a lower one should stay usable, but that has to be checked in the window itself.

The third gap is in Wrapped. A button that would pass the right edge starts the next row, but a button that is wider than a whole row still gets its full width there. With a gap of 10, a tight caption of 190 makes a button from 10 to 210 in a strip of 182, so its right end lies outside the strip. Limiting the width to what remains right of x gives 172, and the button ends exactly at 182. The caption loses its tail, but the button keeps its right border. Buttons that fit are untouched, since the wrap test already guarantees that any button placed after the first in its row ends within the width. The test itself goes on using the uncut width, so the following button still moves to a new row.

The side pane calculation can take its minimum from LeastKept as well. The only difference is that the helper never returns a negative number. With a negative room, keeps used to be zero or negative, and the outer std::max turned the result into 0. With keeps at 0 the result is also 0, so side pane widths come out the same for the same room. The room itself can be larger in a narrow window, because x0 moves left along with the column.

The column width has to be one value used everywhere, otherwise the tile and the panes would stop lining up. I compute it once and use it for the tile, the library strip, the column and x0. In the library view x0 stays at kGap, so a narrower column moves nothing that view shows. The dialog takes its positions from the computed layout, so it probably needs no change, though a left page that gets less than it asked for should be checked for scrolling.

Tests should pin the two window examples above, and a client just large enough that neither the column nor the strip yields, where the rectangles must equal the requested sizes. A further case should give PlanStrips a caption wider than the room and check that the button ends at the strip's edge and that the next one starts a new row. A client of zero size is worth a case too: there the column width comes out as 0 and not as a negative number.

@@ -12,6 +12,8 @@
 constexpr int kBottomMargin = 8; // the content ends this far above the bottom
 constexpr int kRightPaneInset = 3;
 constexpr int kSidePaneKeeps = 300;  // the least a side pane keeps beside the image panel
+constexpr int kContentKeeps = 200;   // the least the strips and the content keep beside the left column
+constexpr int kColumnKeeps = 120;    // the least the left column keeps below the library strip
 
 PaneRect Edges(int left, int top, int right, int bottom) {
     return PaneRect{left, top, right - left, bottom - top, true};
@@ -20,6 +22,17 @@
 PaneRect Sized(int x, int y, int width, int height) { return PaneRect{x, y, width, height, true}; }
 
 bool SettingsView(int32_t view) { return view == kViewSettings || view == kViewOfflineSettings; }
+
+// What a pane keeps of the `room` it shares with a neighbour: `keeps`, or half
+// of the room where that is less.
+int LeastKept(int room, int keeps) { return std::max(0, std::min(room / 2, keeps)); }
+
+// What a pane asking for `wanted` gets of the `room` it shares with a neighbour
+// that is to keep `neighbourKeeps` (see LeastKept): all it asks for as long as
+// the neighbour has its part, else the rest of the room.
+int YieldedSize(int wanted, int room, int neighbourKeeps) {
+    return std::max(0, std::min(wanted, room - LeastKept(room, neighbourKeeps)));
+}
 
 // The first strip's buttons as narrow as their captions allow: each its caption
 // and one gap, half a gap apart (a whole one before save to device).
@@ -47,7 +60,8 @@
 
 // The buttons on rows `width` wide: one that would pass the right edge starts
 // the next row where the first button starts, the rest of that row keeping the
-// spacing between them. `height` is the strip's height for its rows.
+// spacing between them. A button wider than a whole row is cut to end at the
+// right edge. `height` is the strip's height for its rows.
 std::vector<PaneRect> Wrapped(const std::vector<StripButtonPlace>& places, int width, const DeviceMainSizes& s,
                               int& height) {
     std::vector<PaneRect> out;
@@ -62,7 +76,8 @@
             shift = places[i].x - places.front().x;
             x = places.front().x;
         }
-        out.push_back(Sized(x, s.stackedPad + row * pitch, places[i].width, s.buttonHeight));
+        const int buttonWidth = std::min(places[i].width, std::max(0, width - x));
+        out.push_back(Sized(x, s.stackedPad + row * pitch, buttonWidth, s.buttonHeight));
     }
     height = places.empty() ? 0 : (row + 1) * pitch + s.stackedPad;
     return out;
@@ -134,17 +149,24 @@
     }
     const DeviceMainSizes& s = in.sizes;
     const DeviceMainPanes visible = VisiblePanes(in);
-    const int libraryHeight = visible.libraryStrip ? s.libraryStripHeight : 0;
-
-    const int columnTop = T + s.tileHeight + libraryHeight + kGap;
-    out.leftPane = Edges(L, columnTop, L + in.leftWidth, B);
+
+    // In a narrow window the left column gives up width to what stands right of
+    // it; in a low one the library strip gives up height to the column below it.
+    const int columnWidth = YieldedSize(in.leftWidth, R - L - kGap, kContentKeeps);
+    const int columnRight = L + columnWidth;
+    const int belowTile = T + s.tileHeight + kGap;
+    const int libraryHeight =
+        visible.libraryStrip ? YieldedSize(s.libraryStripHeight, B - belowTile, kColumnKeeps) : 0;
+
+    const int columnTop = belowTile + libraryHeight;
+    out.leftPane = Edges(L, columnTop, columnRight, B);
     if (in.hasQuickPane) out.quickPane = out.leftPane;
-    out.tile = Sized(L, T, in.leftWidth, s.tileHeight);
-    if (visible.libraryStrip) out.libraryStrip = Sized(L, T + s.tileHeight + kGap, in.leftWidth, libraryHeight);
+    out.tile = Sized(L, T, columnWidth, s.tileHeight);
+    if (visible.libraryStrip) out.libraryStrip = Sized(L, belowTile, columnWidth, libraryHeight);
 
     const bool libraryShown = visible.libraryView && in.hasLibraryView;
     // With the library view the column gives up its place.
-    const int x0 = libraryShown ? kGap : L + in.leftWidth + kGap;
+    const int x0 = libraryShown ? kGap : columnRight + kGap;
 
     // The strips share the width right of the column; the second keeps to the right.
     const int stripsLeft = x0 + kMargin, stripsRight = libraryShown ? R : R - 8, stripsTop = T + kMargin;
@@ -171,7 +193,7 @@
     // panel's tool strip folds. A wide window keeps the strips whole.
     if (imageShown && in.imagePanelLeastWidth > 0) {
         const int room = R - kMargin - (x0 + kMargin);
-        const int keeps = std::min(room / 2, kSidePaneKeeps);
+        const int keeps = LeastKept(room, kSidePaneKeeps);
         preferred = std::max(0, std::min(preferred, std::max(room - in.imagePanelLeastWidth, keeps)));
     }
     if (imageShown) out.imagePanel = Edges(x0 + kMargin, contentTop, R - preferred - kMargin, B - kBottomMargin);
